The explorer's random player drops things too narrowly. A dragged item lands at the exact middle of the chosen clip, a clip whose middle lies off the stage is passed over even when part of it shows, and a chosen drop-rule target like that turns the drag into a tap. A dragged piece can also be "dropped" on its own starting point. Drops should reach any clip with a part on the stage, end at varied points on that part as a person's would, and pieces aimed at a target should go to a different one. A given seed may play differently afterwards.

The explorer finds faults only in play that its random player can produce, so what a drag can never do is a blind spot. The explorer and the benchmark both take one line at a time from `next`, and the drag lines among them come from `dragItem` and `dragPiece`. Both choose a thing to drag and then a place to let go. The second choice is the weak one.

For an item, the present code collects clips and uses the centre of the chosen clip's `visibleStageBounds` as the drop point. `collectShown` admits a clip only if `kStageRect` contains that centre. Take a clip with bounds at x 700, y 100, width 300 and height 80. Its centre is at x 850, so it is skipped, although the strip from x 700 to the right edge at 800 is in plain sight and a player can drop on it.

The targets named by drop rules have the same problem in a worse form. They are gathered when `visibleInTree` holds, and their bounds are looked at only after one of them has been chosen. If the chosen target has its centre off the stage, `dragItem` returns `tap(session)`. With two rule targets, one reachable and one centred beyond the edge, half of those picks become taps instead of trying the reachable one.

Even on a clip that lies wholly on the stage, each drop lands at one fixed point. Whether a game accepts a drop near the edge of a target, or over a part of it that another clip covers, is therefore hardly exercised by item drags.

`dragPiece` has a different fault. Half the time it picks the end point from the same `targets` list that holds the piece being dragged, without leaving that piece out. If the one target on the stage is a board touched at 400, 240, the line ends in "400.0 240.0 400.0 240.0" half the time, which is a press and release in place. Dropping on a touch target nested inside the piece is no better, because a child moves along with its parent.

The common answer is to describe a drop target by the part of the clip that lies on the stage together with a point to aim at. I call this `DropTarget`, with `shown` and `aim`. `partOnStage` intersects a rectangle with `kStageRect` and yields an empty one when nothing is left, because `Rect::empty` already treats a width or height of zero or less as empty. For the clip above, `shown` becomes x 700, y 100, width 100, height 80, and the aim is 750, 140. A clip wholly on the stage keeps its old centre as the aim.

Candidates are then filtered before one is picked. `addShown` takes a clip only when some part of it shows on the stage, and both `ruleTargets` and `collectShown` go through it. If no rule target qualifies, the existing fallback to whatever shows applies, and a tap is left for the case where nothing shows at all. I considered keeping the late check and retrying the pick in a loop, but that needs a limit on the number of tries and still wastes random draws.

The end point itself comes from `dropOn`. With `kAimedDropShare` at 0.5, half the drops go to the aim point and the others fall uniformly over `shown`. Keeping the aimed half matters, because the middle is the most likely place for a drop to be accepted, and the explorer has to solve things to get anywhere. For touch targets the aim is `t.point` and not the centre of the bounds, since that point is known to be where a touch reaches the target.

A point anywhere on a clip brings a rounding question. `at` writes tenths of a unit, so an x of 799.97 on a clip touching the right edge would be written as 800.0, which `Rect::contains` rejects because its right edge is exclusive. `atTarget` already solves the same problem for the start of a drag by reading the short form back and falling back to "%.17g". I split that into `asWritten` and `exactly` so that both can use it. `atTarget` gives the same text as before, and `dropOn` uses the short form whenever it still lies inside `shown`. The drag command probably parses both of its points alike, so the long form should be as good at the end of the line as it is at the start.

For pieces, `othersThan` leaves out the dragged clip and everything inside it, using `within` to walk up the parents. Targets that contain the piece stay in, since dropping a piece somewhere else on its own board is a real move. When no other target remains, the drag goes to a random point of the stage, the same branch that already serves the other half of these drags. A touch target could in principle have an empty visible rectangle if it answers through a hit area alone, so `dropOn` then uses the aim point and does not draw from an empty range.

A drop over a large clip can land on top of a smaller one, or back on the inventory bar if the clip reaches that far. I accept this on purpose: a person lets go there too, and the game has to cope. The bar's own subtree is still not offered as a target, because `collectShown` keeps stopping at `mcContent`.

The random helpers take `std::mt19937_64&` and are handed `random_`, because `uniform` and `chance` are members that free functions cannot reach, and this way the class needs no new declaration. `pickOne` replaces the repeated index arithmetic in the two drag functions. The two coordinates are drawn inside braces, where evaluation runs left to right, so the order of draws does not depend on the compiler.

The sequence of draws does change, so a seed that once led to a certain run will lead to another. Script lines already written down still replay, because they carry paths and coordinates rather than seeds, and the line keeps its form of "drag", a path and two points. A test that pins the exact lines of one seed would need a second look, though tests of what the lines do should hold.

Tests should pin down four things. A scene whose only drop-rule target straddles the stage edge should yield item drags that end on its shown part. Over many events, the end points on one target should differ from each other while every end point stays on the stage. A stage with a single pressable target should not give a drag whose two points are equal except by pure chance. Last, two explorers with the same seed on the same stage should still write the same lines.

@@ -1,5 +1,6 @@
 #include "app/explore_events.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,16 @@
 constexpr double kHomeWeight = 0.1;
 constexpr double kNewTargetWeight = 4;
 constexpr double kLongestWaitMs = 3000;
+// How often a drop goes to its target's aim point; the others land anywhere on what shows.
+constexpr double kAimedDropShare = 0.5;
 
 const Rect kStageRect{0, 0, Stage::kWidth, Stage::kHeight};
+
+// Where a drag may end: the part of a clip that shows on the stage, and the point to aim at.
+struct DropTarget {
+  Rect shown;
+  Point aim;
+};
 
 std::string number(double v) {
   char buffer[32];
@@ -32,15 +41,34 @@
   return number(p.x) + " " + number(p.y);
 }
 
+// at() writes tenths of a unit; this is the point a replay reads back from them.
+Point asWritten(Point p) {
+  return {std::strtod(number(p.x).c_str(), nullptr), std::strtod(number(p.y).c_str(), nullptr)};
+}
+
+// The point to its last digit, for where a tenth of a unit matters.
+std::string exactly(Point p) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g %.17g", p.x, p.y);
+  return buffer;
+}
+
 // The point as written, when written that way it still lands on the target.
 std::string atTarget(ExploreSession& session, const TouchTarget& target) {
-  std::string written = at(target.point);
-  Point back{std::strtod(number(target.point.x).c_str(), nullptr),
-             std::strtod(number(target.point.y).c_str(), nullptr)};
-  if (touchTargetAt(session.stage(), back) == target.clip.get()) return written;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17g %.17g", target.point.x, target.point.y);
-  return buffer;
+  bool lands = touchTargetAt(session.stage(), asWritten(target.point)) == target.clip.get();
+  return lands ? at(target.point) : exactly(target.point);
+}
+
+// A point to drop at, as written: the aim point, or anywhere on the part that shows.
+std::string dropOn(const DropTarget& target, std::mt19937_64& random) {
+  const Rect& shown = target.shown;
+  Point p = target.aim;
+  if (!shown.empty() && std::uniform_real_distribution<double>(0, 1)(random) >= kAimedDropShare) {
+    std::uniform_real_distribution<double> across(shown.x, shown.right());
+    std::uniform_real_distribution<double> down(shown.y, shown.bottom());
+    p = Point{across(random), down(random)};
+  }
+  return shown.contains(asWritten(p)) ? at(p) : exactly(p);
 }
 
 // The script path of the clip, from the script root when the clip lies under it, else from
@@ -65,6 +93,12 @@
   return std::nullopt;
 }
 
+// Whether the clip is the other one or lies inside it.
+bool within(const Clip* clip, const Clip& other) {
+  while (clip && clip != &other) clip = clip->parent();
+  return clip != nullptr;
+}
+
 std::string pathOrStage(ExploreSession& session, const Clip& clip) {
   return pathOf(session, clip).value_or("/");
 }
@@ -73,6 +107,23 @@
   engine::GameContainer* game = session.app().openGame();
   if (!game) return "menu";
   return session.app().openModuleName().value_or("") + " " + game->gameMc->currentLabel();
+}
+
+// One of the entries, each as likely as another; there must be at least one.
+template <class T>
+const T& pickOne(const std::vector<T>& entries, std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
+  return entries[pick(random)];
+}
+
+// The part of the rectangle that lies on the stage, empty when none does.
+Rect partOnStage(const Rect& r) {
+  if (r.empty()) return {};
+  double left = std::max(r.x, kStageRect.x);
+  double top = std::max(r.y, kStageRect.y);
+  double right = std::min(r.right(), kStageRect.right());
+  double bottom = std::min(r.bottom(), kStageRect.bottom());
+  return {left, top, right - left, bottom - top};
 }
 
 // The thumb of the open game's scroll bar, when a player's touch would reach it now.
@@ -86,11 +137,37 @@
   return touchTargetAt(session.stage(), seen.centre()) == thumb ? thumb : nullptr;
 }
 
-void collectShown(const Clip& clip, std::vector<const Clip*>& out) {
+// Adds the clip when a part of it shows on the stage, aimed at the middle of that part.
+void addShown(const Clip& clip, std::vector<DropTarget>& out) {
+  Rect shown = partOnStage(clip.visibleStageBounds());
+  if (!shown.empty()) out.push_back({shown, shown.centre()});
+}
+
+void collectShown(const Clip& clip, std::vector<DropTarget>& out) {
   if (!clip.visible() || clip.name() == "mcContent") return;
-  Rect r = clip.visibleStageBounds();
-  if (!r.empty() && kStageRect.contains(r.centre()) && !clip.name().empty()) out.push_back(&clip);
+  if (!clip.name().empty()) addShown(clip, out);
   for (const Clip::Ptr& c : clip.children()) collectShown(*c, out);
+}
+
+// What the drop rules of the scene name, as far as it shows on the stage.
+std::vector<DropTarget> ruleTargets(const engine::GameContainer& game) {
+  std::vector<DropTarget> out;
+  std::string scene = game.currentScene();
+  for (const engine::DropRule& rule : game.config().dropRules)
+    if (rule.scene == scene)
+      if (Clip* target = game.find(rule.target); target && target->visibleInTree())
+        addShown(*target, out);
+  return out;
+}
+
+// The touch targets a dragged clip may be dropped on, aimed at where a touch reaches them:
+// not the clip itself, nor those inside it, which move along with it.
+std::vector<DropTarget> othersThan(const Clip& dragged, const std::vector<TouchTarget>& targets) {
+  std::vector<DropTarget> out;
+  for (const TouchTarget& t : targets)
+    if (!within(t.clip.get(), dragged))
+      out.push_back({partOnStage(t.clip->visibleStageBounds()), t.point});
+  return out;
 }
 
 }  // namespace
@@ -149,24 +226,17 @@
     for (int k = 1; k <= game->slotCount(); ++k)
       if (t.clip.get() == game->slot(k) && game->placed[std::size_t(k)]) items.push_back(t);
   if (items.empty()) return tap(session);
-  const TouchTarget& item = items[std::size_t(uniform(0, double(items.size())))];
+  const TouchTarget& item = pickOne(items, random_);
   std::optional<std::string> from = pathOf(session, *item.clip);
   if (!from) return tap(session);
 
   // Half the time onto a target the scene's drop rules name, else onto anything that shows.
-  std::vector<const Clip*> targets;
-  std::string scene = game->currentScene();
-  if (chance(0.5))
-    for (const engine::DropRule& rule : game->config().dropRules)
-      if (rule.scene == scene)
-        if (Clip* target = game->find(rule.target); target && target->visibleInTree())
-          targets.push_back(target);
+  std::vector<DropTarget> targets;
+  if (chance(0.5)) targets = ruleTargets(*game);
   if (targets.empty()) collectShown(*game->gameMc, targets);
   if (targets.empty()) return tap(session);
-  const Clip* target = targets[std::size_t(uniform(0, double(targets.size())))];
-  Rect bounds = target->visibleStageBounds();
-  if (bounds.empty() || !kStageRect.contains(bounds.centre())) return tap(session);
-  return "drag " + *from + " " + atTarget(session, item) + " " + at(bounds.centre());
+  std::string to = dropOn(pickOne(targets, random_), random_);
+  return "drag " + *from + " " + atTarget(session, item) + " " + to;
 }
 
 std::string ExploreEvents::dragPiece(ExploreSession& session) {
@@ -175,10 +245,14 @@
   for (const TouchTarget& t : targets)
     if (t.clip->hasListener(EventType::Press)) pressable.push_back(&t);
   if (pressable.empty()) return tap(session);
-  const TouchTarget& from = *pressable[std::size_t(uniform(0, double(pressable.size())))];
-  Point to = chance(0.5) ? targets[std::size_t(uniform(0, double(targets.size())))].point
-                         : Point{uniform(0, Stage::kWidth - 1), uniform(0, Stage::kHeight - 1)};
-  return "drag " + pathOrStage(session, *from.clip) + " " + atTarget(session, from) + " " + at(to);
+  const TouchTarget& from = *pickOne(pressable, random_);
+  // Half the time onto another target when there is one, else to any point of the stage.
+  std::vector<DropTarget> others = othersThan(*from.clip, targets);
+  std::string to =
+      !others.empty() && chance(0.5)
+          ? dropOn(pickOne(others, random_), random_)
+          : at(Point{uniform(0, Stage::kWidth - 1), uniform(0, Stage::kHeight - 1)});
+  return "drag " + pathOrStage(session, *from.clip) + " " + atTarget(session, from) + " " + to;
 }
 
 std::string ExploreEvents::wait() {
